The canvas operation tests check undo in several delicate situations but do not check redo there. Today they pin no redo that comes while the layers above the active one still load, or right after the view has moved. They also do not pin redo of a plain layer transform or of a removed background picture, and nothing says that a redo brings nothing back once a new stroke has followed an undo. A broken redo in those situations could slip through, leaving users with a wrong picture. Please cover these cases, keeping the existing checks.

Undo and redo are two directions of one mechanism, yet these tests treat them unevenly. The opening comment speaks of "a pan or an undo" while the upper layers load and of "the background's undo", with no redo in either phrase. The comment above the moved-view test likewise explains only why an undo there must reload every layer. The transform test undoes the move, compares with `original` and goes straight on to the photo layer.

The gap matters because a redo is not just an undo that is certain to work. It has to find the undone event, step the layer forward and choose what to redraw. The canvas probably shares much of that code between the two directions, but a test should not depend on that. If the redo side redrew only the active layer after a pan, the undo checks would still pass while the user saw layers drawn in the wrong place.

I prefer separate tests for the two refresh situations over longer versions of the undo tests. Those tests have names that speak of undo, and a failure inside them should keep meaning what it means now. A redo test of its own also starts from a simpler state and can compare with a picture taken before anything was undone. The transform and background colour tests are different: they already stand at the point just after an undo, so continuing there costs a few lines and no new setup.

The first new test covers a redo while the upper layers load. It paints a red stroke, puts a full layer above it with `FullLayerAbove(4)`, paints a green stroke on the active layer and keeps the refreshed picture as `drawn`. After an undo it sets the frame budget to zero, starts a refresh and runs frames until the status is `CANVAS_ACTIVE_DONE`. The redo comes exactly then, with the active layer finished and the one above it not.

The red stroke in that test has a purpose. Without it the active layer would hold no cells after the undo, and the moment when the active layer alone is done might be reached differently or missed. With the red stroke it still has something to load, so the status the test waits for is reached by ordinary loading.

The coordinates need checking, because the upper layer is coloured. The green stroke has 40 points, 4 pixels apart, starting at x = -200, so it runs to x = -44 at y = 100. The sampled point (-150, 100) lies on it. The upper layer's four rows of cells start at y = -256 and end at y = 0, so they do not tint that point: it should read white after the undo and green after the redo.

After the redo this test calls `Refreshed()`, which starts a full refresh over the unfinished one. That checks that the redo is not lost and that the interrupted load leaves nothing behind in the final picture. It does not check the frames in between, and I am content with that, since the frames drawn during a load depend on timing.

The moved-view redo has to be stricter, because a full refresh would hide the very fault it looks for. There the view moves to (-192, -224), the upper stroke is undone and the canvas is refreshed. Then the view goes back to (-256, -256) and the redo follows before anything has reloaded. Only `DWD_WaitRefreshed2` runs after it, so the picture comes from whatever refresh the redo itself asked for.

Going back to the first view gives a strong reference for free. `drawn` was taken there with both strokes present, so the redone picture must match it within the tolerance of 2. If only the active layer were reloaded, the green stroke on the layer below would appear about 64 pixels to the side and 32 pixels up or down, and the comparison would count many differing bytes. The test also compares with a refresh from scratch, as its undo counterpart does, and samples the green stroke directly so that a failure is easier to read.

The third new test states the rule for a redo after a new action. The interface says that the next action cuts the redo branch. The test paints red, paints green, undoes the green and keeps that picture as `undone`. Then it paints blue and asks for a redo. The picture must stay as it was with red and blue, and the point (-150, 150) on the green stroke must stay white.

I deliberately do not check what `DWD_RedoStroke` returns when there is nothing to redo. The interface does not state that value, and a test that fixed it would be inventing a contract. What the user sees is the part worth pinning. One more undo then has to give the `undone` picture, which shows that the fruitless redo has not disturbed the place in the history.

For the background, the present test ends with the undo that brings the red picture back. I want to carry on by changing the colour before the redo. The colour belongs to the display and is not recorded, so it must not count as a new action. With `kDark` set, the point (-200, -200) first stays red, because the picture lies over the colour. After the redo removes the picture, the same point must show `kDark`. If setting the colour cut the branch, the redo would have nothing to take away and the point would still read red. A final undo brings the picture back once more.

The transform case compares pixels and not only the screen. `moved` is read from the layer after the transform, and after an undo and a redo the layer must hold the same bytes. On the screen, the move by 128 pixels puts red at x = -150 + 128 = -22 and leaves white at x = -190, and both must hold again after the redo. `ASSERT_NE(original, moved)` guards against a transform that did nothing, which would make the comparison empty. The second undo returns the layer to `original`, so the photo layer and the refusals that follow start from the same state as today.

The checks that stand now stay as they are, with the same strictness, and the only existing text that needs mending is the opening comment, which should mention the redo cases. The risk that remains lies in the program and not in the tests: if one of these checks fails when it is first run, I would examine the redo path before touching the expectation. I expect them to hold, since each follows from what the interface promises or from what the matching undo already shows.

@@ -1,6 +1,6 @@
 // Canvas operations through the flat interface that the other canvas tests leave out: a stroke painted while a
-// refresh runs, a pan or an undo while the layers above the active one still load, undo and redo redrawn in
-// place on a refreshed canvas, the background's undo and its colour,
+// refresh runs, a pan, an undo or a redo while the layers above the active one still load, undo and redo redrawn
+// in place on a refreshed canvas, a redo after a new action, the background's undo and redo and its colour,
 // transforms (of the active layer and of one beside the selection mask), layer copies, the host's context guard and names longer than
 // the buffers they are copied into.
 
@@ -113,6 +113,29 @@
   EXPECT_EQ(0, DifferingBytes(undone, Picture(), 2));
 }
 
+// A redo while the layers above the active one still load brings the whole stroke back: the result equals the
+// picture from before its undo.
+TEST_F(CanvasOperationsTest, ARedoWhileUpperLayersLoadShowsTheWholeStrokeAgain) {
+  Open();
+  Stroke(0x0000FFu, -200, 0, 60);  // stays: the active layer has cells to load after the undo too
+  FullLayerAbove(4);
+  Stroke(0x00FF00u, -200, 100, 40);
+  Refreshed();
+  const std::vector<uint8_t> drawn = Picture();
+  ASSERT_EQ(0, DWD_UndoStroke(h));
+  Refreshed();
+  Show();
+  EXPECT_TRUE(IsWhite(AtDocument(-150, 100)));
+
+  Canvas()->SetRefreshFrameBudget(std::chrono::microseconds(0));  // one cell a frame: the top layer loads slowly
+  DWD_StartRefreshing(h);
+  ASSERT_TRUE(FramesUntil(CANVAS_ACTIVE_DONE));
+  ASSERT_EQ(0, DWD_RedoStroke(h));
+  Refreshed();
+  EXPECT_EQ(0, DifferingBytes(drawn, Picture(), 2));
+  EXPECT_TRUE(IsGreen(AtDocument(-150, 100)));
+}
+
 // An undo after the view moved, before the layers reloaded for the new place (as right after pan or wheel
 // steps), reloads every layer: the active one alone would leave the layers below it drawn at the old place.
 TEST_F(CanvasOperationsTest, AnUndoOnAMovedViewReloadsEveryLayer) {
@@ -128,6 +151,28 @@
   // A refresh from scratch of the same state.
   Refreshed();
   EXPECT_EQ(0, DifferingBytes(undone, Picture(), 2));
+}
+
+// A redo after the view moved reloads every layer too: back at the first view it gives the first picture again.
+TEST_F(CanvasOperationsTest, ARedoOnAMovedViewReloadsEveryLayer) {
+  Open();
+  Stroke(0x00FF00u, -200, 40, 60);
+  ASSERT_GT(DWD_Layer_Add(h, 1), 0);  // active, above the green
+  Stroke(0xFF0000u, -200, 100, 60);
+  Refreshed();
+  const std::vector<uint8_t> drawn = Picture();
+  ASSERT_EQ(0, DWD_MoivingToPos(h, -192, -224, 512, 512));
+  ASSERT_EQ(0, DWD_UndoStroke(h));
+  Refreshed();
+  ASSERT_EQ(0, DWD_MoivingToPos(h, -256, -256, 512, 512));
+  ASSERT_EQ(0, DWD_RedoStroke(h));
+  DWD_WaitRefreshed2(h);
+  const std::vector<uint8_t> redone = Picture();
+  EXPECT_EQ(0, DifferingBytes(drawn, redone, 2));
+  EXPECT_TRUE(IsGreen(AtDocument(-100, 40)));
+  // A refresh from scratch of the same state.
+  Refreshed();
+  EXPECT_EQ(0, DifferingBytes(redone, Picture(), 2));
 }
 
 // On a refreshed canvas undo and redo of a stroke on the active layer redraw just its cells, at once: the picture
@@ -166,6 +211,30 @@
   }
 }
 
+// A stroke after an undo takes the place of the undone one: a redo then changes nothing, and the next undo steps
+// back to the picture the first undo gave.
+TEST_F(CanvasOperationsTest, ARedoAfterANewStrokeBringsNothingBack) {
+  Open();
+  Stroke(0x0000FFu, -200, -100, 30);
+  Stroke(0x00FF00u, -200, 150, 30);
+  ASSERT_EQ(0, DWD_UndoStroke(h));
+  Refreshed();
+  const std::vector<uint8_t> undone = Picture();
+  Stroke(0xFF0000u, -200, 0, 30);
+  Refreshed();
+  const std::vector<uint8_t> drawn = Picture();
+  ASSERT_GT(DifferingBytes(undone, drawn, 2), 0);
+
+  DWD_RedoStroke(h);
+  Refreshed();
+  EXPECT_EQ(0, DifferingBytes(drawn, Picture(), 2));
+  EXPECT_TRUE(IsRed(AtDocument(-150, -100)));
+  EXPECT_TRUE(IsWhite(AtDocument(-150, 150)));
+  ASSERT_EQ(0, DWD_UndoStroke(h));
+  Refreshed();
+  EXPECT_EQ(0, DifferingBytes(undone, Picture(), 2));
+}
+
 TEST_F(CanvasOperationsTest, BackgroundNameAndRatioAreUndoneAndRedone) {
   Open();
   char name[512];
@@ -209,6 +278,17 @@
   ASSERT_EQ(0, DWD_UndoStroke(h));
   Show();
   EXPECT_EQ(AtDocument(-200, -200), rendertest::kRed);
+
+  // A new colour is no action and leaves the redo: it takes the picture away again, and that colour shows.
+  ASSERT_EQ(0, DWD_SetBackgroundColor(h, kDark.r, kDark.g, kDark.b, 255));
+  Show();
+  EXPECT_EQ(AtDocument(-200, -200), rendertest::kRed);
+  ASSERT_EQ(0, DWD_RedoStroke(h));
+  Show();
+  EXPECT_EQ(AtDocument(-200, -200), kDark);
+  ASSERT_EQ(0, DWD_UndoStroke(h));
+  Show();
+  EXPECT_EQ(AtDocument(-200, -200), rendertest::kRed);
 }
 
 TEST_F(CanvasOperationsTest, TransformMovesALayerAsOneUndoableStrokeAndRefusesOtherTypes) {
@@ -219,6 +299,17 @@
   const std::vector<unsigned char> original = LayerPixels(paint, row);
   ASSERT_EQ(0, DWD_Layer_ApplyTransform(h, paint, 1, 0, 0, 1, 128, 0));
   Refreshed();
+  Show();
+  EXPECT_TRUE(IsRed(AtDocument(-150 + 128, 0)));
+  EXPECT_TRUE(IsWhite(AtDocument(-190, 0)));
+  const std::vector<unsigned char> moved = LayerPixels(paint, row);
+  ASSERT_NE(original, moved);
+  ASSERT_EQ(0, DWD_UndoStroke(h));
+  EXPECT_EQ(original, LayerPixels(paint, row));
+  // The redo moves the layer again, to the same pixels; a second undo takes it back.
+  ASSERT_EQ(0, DWD_RedoStroke(h));
+  Refreshed();
+  EXPECT_EQ(moved, LayerPixels(paint, row));
   Show();
   EXPECT_TRUE(IsRed(AtDocument(-150 + 128, 0)));
   EXPECT_TRUE(IsWhite(AtDocument(-190, 0)));
